Several screen tests accept behaviour that they are meant to rule out. The refused-input test claims that nothing changes, yet it ignores density and safe area, and counts warnings only in total. The scaled-preview test shrinks both axes equally, so it cannot tell that height sets the scale. No test reads a density back after reporting it on desktop. Switching back to desktop and setting each listed profile are checked without reading back the active profile's name. Please make these tests fail when Screen breaks those promises, with every existing expectation kept.

The weakness here is in the tests and not, as far as I can tell, in Screen itself. UnknownProfileAndBadSizesChangeNothing promises in its name that refused calls leave everything alone, but afterwards it compares only the profile name, width, height and platform. Safe area and density are missing, although one of the refused calls is SetDpi(0.0f). The value that this call is most likely to damage is therefore the one that nobody looks at.

A concrete case shows the hole. Suppose SetDpi warned about 0.0f and then stored it anyway, so that Screen::Dpi() returned 0 under the android profile. The present lines still pass: three "Ignored a screen" messages are counted, and the name, 1080, 2400 and Android all match. If I read the density before the refused calls and compare it afterwards, the same fault fails, because 0 is not the android density. The safe area gets the same treatment with {0, 60, 1080, 2220}, which is the android value at full size.

The warning count has a related problem. The comment says that there is one message for each refused call, but a single comparison with 3 at the end only proves the sum. If SetSize(0, 100) warned twice and SetDpi(0.0f) stayed silent, the total would still be 3. Counting after each call separates these cases: the first SetSize must bring the count to 1, the second to 2 and SetDpi to 3. In the faulty example the count is already 2 where 1 is expected.

Since I want the state and the count checked after every refused call, I put those expectations in one local lambda inside the test. Repeating seven expectations four times would be hard to read, and a fixture method would give the other tests something that only makes sense for android at full size. The lambda opens a SCOPED_TRACE with the text of the call, so a failure says which call broke the promise. The unknown profile goes through it too, with an expected count of 0, because its message is the separate "Unknown device profile" warning.

Checking a refused density only under android may not be enough. A phone profile probably answers Dpi() from its own density, in which case a zero stored for the desktop display would stay hidden until the profile changes. I therefore want the same refusal checked on the desktop profile, where the density comes from the window. That leads to a wider gap: SetDpi exists so that the desktop window can report the display's density, and a plain desktop test should show that the reported value comes back.

The desktop density test reports 144 and then 192 and reads each one back. I use two values because I do not want to rely on what the default is: a setter that does nothing cannot satisfy both. Then it sets the size to 540 x 960 and expects 192 again, since screen.h ties density scaling to phone profiles only. Finally SetDpi(0.0f) must leave 192 in place. I leave negative densities out, because the header does not say how they are treated.

The scaled-preview test has a subtler flaw. It goes from 1080 x 2400 to 540 x 1200, which halves both axes, so scaling by width and scaling by height give identical numbers. The header says that the insets and density scale with the height. An implementation that used the width would pass today, and the mistake would only show in a preview with a different aspect ratio.

Two more sizes settle that. At 1080 x 1200 the height is halved and the width is native, so the bottom inset is 30, the top inset is 60, the safe height is 1110 and the density is half. Scaling by width would keep the insets at 60 and 120 and give a safe height of 1020. At 540 x 2400 the safe area must be {0, 60, 540, 2220} with the native density. This last size also catches scaling that accumulates from one SetSize to the next, because the values have to return to native after two smaller previews. The scale factors are exactly one half and one, so exact comparison of the float rectangle remains safe.

The two remaining places are small. After the switch from iphone to desktop, the test checks width, safe area and platform but never that DeviceProfile() says "desktop", and the height appears only through the safe area. I check both directly, with 2532 for the height. In the loop over DeviceProfileNames(), a true return value is taken as proof that the list and the lookup agree, but a lookup that returned true and selected another profile would pass. Reading the name back closes that.

All expectations that exist now stay, although some of them move into the lambda and run more often. The new ones follow from the header's comments and from values already used here, so they should hold for Screen as it stands. If one fails, I would first suspect Screen and not loosen the test. No new include is needed, because SCOPED_TRACE comes with gtest.

@@ -78,6 +78,20 @@
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1280, 720}));
 }
 
+TEST_F(ScreenTest, DesktopDensityIsTheReportedOneAtAnySize) {
+    // Two values, so a density that never leaves its default cannot pass.
+    Screen::SetDpi(144.0f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 144.0f);
+    Screen::SetDpi(192.0f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 192.0f);
+    // Half the default size: only a phone's density scales with the height.
+    Screen::SetSize(540, 960);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 192.0f);
+    // A refused density leaves the last reported one in place.
+    Screen::SetDpi(0.0f);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 192.0f);
+}
+
 TEST_F(ScreenTest, PhoneInsetsAndDensityScaleWithASmallerPreview) {
     ASSERT_TRUE(Screen::SetDeviceProfile("android"));
     const float nativeDpi = Screen::Dpi();
@@ -86,6 +100,14 @@
     Screen::SetSize(540, 1200);
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 30, 540, 1110}));
     EXPECT_FLOAT_EQ(Screen::Dpi(), nativeDpi / 2.0f);
+    // The height alone sets the scale: the full width at half the height changes neither the
+    // insets nor the density, and half the width at the full height has the native ones.
+    Screen::SetSize(1080, 1200);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 30, 1080, 1110}));
+    EXPECT_FLOAT_EQ(Screen::Dpi(), nativeDpi / 2.0f);
+    Screen::SetSize(540, 2400);
+    EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 60, 540, 2220}));
+    EXPECT_FLOAT_EQ(Screen::Dpi(), nativeDpi);
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
 }
 
@@ -94,7 +116,9 @@
     // Going back to desktop does not restore 1080 x 1920: the iPhone's size stays and only its
     // insets and platform go.
     ASSERT_TRUE(Screen::SetDeviceProfile("desktop"));
+    EXPECT_EQ(Screen::DeviceProfile(), "desktop");
     EXPECT_EQ(Screen::Width(), 1170);
+    EXPECT_EQ(Screen::Height(), 2532);
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 1170, 2532}));
     EXPECT_EQ(Application::Platform(), RuntimePlatform::LinuxDesktop);
     EXPECT_FALSE(Application::IsMobilePlatform());
@@ -102,28 +126,40 @@
 
 TEST_F(ScreenTest, UnknownProfileAndBadSizesChangeNothing) {
     ASSERT_TRUE(Screen::SetDeviceProfile("android"));
+    const float nativeDpi = Screen::Dpi();
     // Capturing starts after the valid profile, so it sees only the refused calls.
     LogCapture capture;
+    // Runs after each refused call, so a failure names the call that changed something.
+    const auto expectUnchanged = [&](const char* call, int ignoredSoFar) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(capture.Count("Ignored a screen"), ignoredSoFar);
+        EXPECT_EQ(Screen::DeviceProfile(), "android");
+        EXPECT_EQ(Screen::Width(), 1080);
+        EXPECT_EQ(Screen::Height(), 2400);
+        EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 60, 1080, 2220}));
+        EXPECT_FLOAT_EQ(Screen::Dpi(), nativeDpi);
+        EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+    };
     EXPECT_FALSE(Screen::SetDeviceProfile("pager"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Unknown device profile \"pager\""));
     EXPECT_TRUE(capture.Contains("desktop, android, iphone, tablet"));
+    expectUnchanged("SetDeviceProfile(\"pager\")", 0);
+    // One message for each refused call: zero width, negative height and zero density.
     Screen::SetSize(0, 100);
+    expectUnchanged("SetSize(0, 100)", 1);
     Screen::SetSize(100, -5);
+    expectUnchanged("SetSize(100, -5)", 2);
     Screen::SetDpi(0.0f);
-    // One message for each refused call: zero width, negative height and zero density.
-    EXPECT_EQ(capture.Count("Ignored a screen"), 3);
-    EXPECT_EQ(Screen::DeviceProfile(), "android");
-    EXPECT_EQ(Screen::Width(), 1080);
-    EXPECT_EQ(Screen::Height(), 2400);
-    EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
+    expectUnchanged("SetDpi(0.0f)", 3);
 }
 
 TEST_F(ScreenTest, ListsEveryProfileByName) {
     EXPECT_EQ(Screen::DeviceProfileNames(),
               (std::vector<std::string>{"desktop", "android", "iphone", "tablet"}));
-    // Setting each listed name shows that the list and the lookup agree.
+    // Setting each listed name and reading it back shows that the list and the lookup agree.
     for (const std::string& name : Screen::DeviceProfileNames()) {
         EXPECT_TRUE(Screen::SetDeviceProfile(name)) << name;
+        EXPECT_EQ(Screen::DeviceProfile(), name);
     }
 }
 
